The counter's shortcut keys work as long as the counter page has been built, even when another page is in front. Pressing F4 or F6 over the products page hands the action to a cart the cashier cannot see, and F8 or F9 starts finishing a sale the same way. Pressing one of these keys over another page should bring the counter to the front before the action runs. F7 should do the same, except on the quotes page, which should stay in front. Keys pressed on the counter itself should work as they do now, and which keys are accepted should not change.

Each row of `shortcut_table()` names a key, the page that must be built and a handler. For every key except F7 the handler comes from `run_on`, which looks the page up with `app.page(key)` and calls `run(action)` on it if the pointer is not null. Nothing in that path asks which page is in front. The counter is built together with the main screen and stays built while the user moves around, so the lookup succeeds from any page.

The cause is that "built" is taken to mean "in use". Those are the same thing only while the counter is raised. Once the cashier opens products, history or settings, the counter still exists behind that page, and its keys still reach it. A focus key does little harm there, but `remove_item`, `clear_cart`, `finalize` and `finalize_print` all work on the sale in progress, and the user has no view of what they do.

Take F4 pressed while `current_page()` is "products". Under the present lines `app.page("pdv")` returns the counter, `run(PageAction::remove_item)` is called on it, and the products page stays in front throughout. Under the new lines the same lookup succeeds, `current_page()` differs from "pdv", so `show_page("pdv")` runs first and `run(PageAction::remove_item)` follows. The page still receives the same action, but now the cart is in front when it does.

Now take F4 pressed while `current_page()` is already "pdv". The comparison finds the keys equal, `show_page` is not called, and the handler goes straight to `run`, exactly as it does today. I want that check rather than an unconditional call, because raising a page also calls its `shown()`. Running that on every key press at the counter would be extra work and might disturb what the cashier is doing.

The obvious alternative is to refuse the keys unless the counter is in front. That is safer for `remove_item`, but it changes which keys are accepted: the shell's rule is that a key acts while the page it needs is built, and a cashier who presses F8 from another page today gets a response. Raising the counter keeps that rule and fixes the part that is actually wrong, which is that the action happens out of sight. A middle way, where the first press only raises the page and the second one acts, would make the same key mean two things, so I reject it too.

I could also leave the raising to the counter page, inside its own `run`. Pages can ask their host to show a page, and the counter may already do so for some actions; that still has to be checked. If it does, the second request finds the counter already in front and should be harmless. Doing it in the binding covers every action in one place, and it also covers F7, which does not go through `run` at all.

The order inside the handler matters. The lookup has to come before the raise, because `show_page` builds a page on its first visit. If the handler raised first, a key whose page is missing could end up creating that page. So a null result returns false at once, with nothing raised, which matches what the present `page && page->run(action)` reports in that case.

The return value needs a decision as well. When the counter is raised and then declines the action, one could argue that something did happen and report true. I keep the page's own answer, so the result for a given key and state is still what `run` says. A caller that treats false as "the page did not run it" keeps getting that meaning, and the comment has to say that this holds even when the page in front changed.

F7 needs separate treatment. It calls `save_quote_from_cart` with the quotes page, or null when that page is not built, and the customer name comes from that page's field when it is filled. Someone on the quotes page who has typed the customer and presses F7 is using the key correctly, and moving them to the counter would hide the fields they have just filled in. So with `current_page()` equal to "quotes" nothing is raised, while from "history" the counter comes forward before the quote is saved. The binding still passes the same two arguments and still reports true. With that extra condition it reads better as a named function than as a lambda in the middle of the table.

The rows currently write "pdv" twice, once as the page that must be built and once as the argument to `run_on`. That repetition was harmless while the second copy only fed a lookup. Now the second copy also decides which page is raised, so the two must not drift apart. I therefore build the whole `ShortcutBinding` from a single page key. The key codes, their order and the actions stay as they are, and `shortcut_table()` keeps its type, so the shell's loop over it is unaffected.

One thing to check is what the counter does in `shown()`. If it rebuilds the cart table there and loses the selected row, F4 from another page could act on a different row or on none. It probably keeps the selection, since cashiers move between pages during a sale, but I want to confirm it with a sale of two items and the first one selected.

A test should open the main screen, show the products page, run a counter key and expect `current_page()` to be "pdv" with the action delivered to the page. A stub counter that records its calls would also pin down that `shown()` comes before `run`, and that no extra `shown()` happens when the counter is already in front. For F7 two cases are enough: from the quotes page `current_page()` stays "quotes", and from history it becomes "pdv".

@@ -67,39 +67,57 @@
 
 namespace {
 
-// A key that the page `key` runs as `action`.
-std::function<bool(App&)> run_on(const char* key, PageAction action) {
-    // The key is a string-literal pointer, so capturing it by value never dangles. The binding
-    // reports false when app.page finds no page for the key or the page's run() declines the
-    // action. It reports true only when the page ran it.
-    return [key, action](App& app) {
-        Page* page = app.page(key);
-        return page && page->run(action);
-    };
+// Puts the page `key` in front before a shortcut acts on it, so the user sees the cart or the
+// field that the key changes. A page already in front is left alone: raising it again would call
+// its shown() on every key press.
+void bring_to_front(App& app, const char* key) {
+    if (app.current_page() != key) app.show_page(key);
+}
+
+// The row of a key that the page `owner` runs as `action`. One argument fills both `needs` and
+// the handler, so the page brought to the front is always the one that had to be built.
+ShortcutBinding page_shortcut(int key, const char* owner, PageAction action) {
+    // The owner is a string-literal pointer, so capturing it by value never dangles. The binding
+    // reports false when app.page finds no page for the owner, and then raises nothing, because
+    // show_page would build the missing page. Otherwise it reports what the page's run() answers,
+    // even when the key also changed the page in front.
+    return {key, owner, [owner, action](App& app) {
+                Page* page = app.page(owner);
+                if (!page) return false;
+                bring_to_front(app, owner);
+                return page->run(action);
+            }};
+}
+
+// F7: saves the sale in progress as a quote.
+bool save_cart_as_quote(App& app) {
+    // The quotes page holds the customer fields that the quote takes, so F7 leaves it in front.
+    // From any other page the counter comes forward with the cart that is being saved.
+    if (app.current_page() != "quotes") bring_to_front(app, "pdv");
+    // The quotes page is fetched by type and key and passed on as is, null when it is not built.
+    // This binding reports true regardless of what save_quote_from_cart does.
+    backoffice::save_quote_from_cart(app.context(), app.page<backoffice::QuotesPage>("quotes"));
+    return true;
 }
 
 }  // namespace
 
 // Each row holds a key code, the page key the binding belongs to, and the handler. Ctrl+F is
 // folded into one int with toCombined() so it fits the same field as the plain function keys.
+// A key pressed over another page brings the counter to the front before it acts; only F7 on the
+// quotes page stays where it is.
 const std::vector<ShortcutBinding>& shortcut_table() {
     // F3 names the sale's buyer. F4, F6 and F7 act on the cart, so only while the counter is there; F7 saves a quote
     // whether or not the quotes page was ever visited.
     static const std::vector<ShortcutBinding> table = {
-        {Qt::Key_F2, "pdv", run_on("pdv", PageAction::focus_code)},
-        {QKeyCombination(Qt::CTRL | Qt::Key_F).toCombined(), "pdv", run_on("pdv", PageAction::focus_search)},
-        {Qt::Key_F3, "pdv", run_on("pdv", PageAction::set_buyer)},
-        {Qt::Key_F4, "pdv", run_on("pdv", PageAction::remove_item)},
-        {Qt::Key_F6, "pdv", run_on("pdv", PageAction::clear_cart)},
-        {Qt::Key_F7, "pdv",
-         [](App& app) {
-             // The quotes page is fetched by type and key and passed on as is. This binding
-             // reports true regardless of what save_quote_from_cart does.
-             backoffice::save_quote_from_cart(app.context(), app.page<backoffice::QuotesPage>("quotes"));
-             return true;
-         }},
-        {Qt::Key_F8, "pdv", run_on("pdv", PageAction::finalize)},
-        {Qt::Key_F9, "pdv", run_on("pdv", PageAction::finalize_print)},
+        page_shortcut(Qt::Key_F2, "pdv", PageAction::focus_code),
+        page_shortcut(QKeyCombination(Qt::CTRL | Qt::Key_F).toCombined(), "pdv", PageAction::focus_search),
+        page_shortcut(Qt::Key_F3, "pdv", PageAction::set_buyer),
+        page_shortcut(Qt::Key_F4, "pdv", PageAction::remove_item),
+        page_shortcut(Qt::Key_F6, "pdv", PageAction::clear_cart),
+        {Qt::Key_F7, "pdv", save_cart_as_quote},
+        page_shortcut(Qt::Key_F8, "pdv", PageAction::finalize),
+        page_shortcut(Qt::Key_F9, "pdv", PageAction::finalize_print),
     };
     return table;
 }
